The menu tests check where an opened menu lands, and how tall it is, only for bottom fitting with three rows. A menu that opens with top fitting or without fitting, or whose rows need more room than was asked for, could land wrongly without a test failing.

Please cover those openings, including the top and bottom of the list inside the margin. The direct height tests should also cover one spare pixel for top and bottom fitting, and bottom fitting with a taller selected row. Existing checks stay as they are.

A menu's placement is tested at two levels here. The table calls FitHeight directly with a y and a cy and checks both afterwards, while the MenuTest fixture opens a real window and reads its rectangle. The table already includes top fitting, bottom fitting, no fitting and requests that are too short. The opening test asks for 300 x 400 at (20, 100) with three rows of 24 and VEK_MENU_FIT_BOTTOM, and that is the only combination whose window position and height are checked.

The gap matters because Popup takes the fit mode as a parameter of its own and has to pass it on, together with y and cy. If Popup always fitted to the bottom, the FitHeight table would still pass, and so would the opening test. With a margin of 16, three rows need 72 + 32 = 104 pixels. A top-fitted menu should then cover y 100 to 204, but that faulty Popup would put it at 396 to 500, and no position check would notice.

I add a second opening test with a small table: top fitting and no fitting with three rows, then top and bottom fitting with thirty rows. Thirty rows of 24 need 720 + 32 = 752 pixels with the same margin, more than the 400 requested, so both modes must leave the requested rectangle alone. In all four cases the window starts at kY and only the height differs: 104 for the first case and 400 for the others. That makes expectedHeight the only expected value a row has to carry.

The new test also checks the top and bottom of m_clientRect, because the list has to follow the height the window really got. Without fitting, the list must run from margin to 400 - margin, even though three rows fill only 72 pixels of it. Horizontal fitting does not exist, so I leave the left and right edges of the list to the bottom-fitting test. I could turn that test into a loop over all modes instead, but its comments explain one worked example, and its expected top is the only one that moves. I keep it and let its comment point to the new cases.

Opening several menus in one test needs some care. Only one menu can be open on the device at a time, and activation returning to the parent can take the focus from a menu that opens too soon. The fixture's EndCase exists for this: it closes the menu, lets the pending messages arrive and moves the fake clock past the reopening delay. Each case therefore uses its own CVekMenu and ends with EndCase. The row heights are set to 24 for both the plain and the selected state, so the result does not depend on which row is selected.

The FitHeight table has a smaller hole at its boundary. It tries needed, needed - 10 and 200, but nothing just above needed. A comparison that ignored a single spare pixel would pass every present row. With needed at 104, a request of 105 at y 100 should give y 100 and cy 104 for top fitting, and y 101 and cy 104 for bottom fitting. I add both as rows, because one pixel is the smallest shrink and also the smallest move of y.

The selected-height test measures 20 + 30 + 20 plus both margins, which is 102 with an icon of 64, but it uses only top fitting and never looks at y. The bottom-fitting row of the table uses equal heights, so it cannot show whether y accounts for the taller row. Starting again from y 0 and cy 500, bottom fitting should give y 398 and cy 102. If the move of y were computed with 20 for the selected row, y would be 408 instead. I name the expected sum once so that both modes are compared with the same value, and I also check that top fitting leaves y at 0.

The comment at the head of the file says that Popup places the fitted window, which is too narrow once unfitted and overfull menus are tested as well, so it has to mention the requested size too. The new expectations follow from the rules the present checks state: the fit mode picks the edge that stays, and the height never grows. No menu code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a menu sizes and opens. FitHeight shrinks the requested height to the items plus a
  * margin of SM_CXICON / 4 above and below. The fit mode decides whether the top or the bottom edge
- * stays put, and the height never grows. Popup places the fitted window, insets the list by that
- * margin and keeps the anchor rectangle it was given. Its first paint copies the parent's pixels
+ * stays put, and the height never grows. Popup places the fitted window, or the requested one when
+ * fitting is off or the items need more room, insets the list by that margin and keeps the anchor
+ * rectangle it was given. Its first paint copies the parent's pixels
  * into the background and back buffer, then scrolls the preset selection into view.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         {"never grows, top", VEK_MENU_FIT_TOP, needed - 10, 100, needed - 10},
         {"never grows, bottom", VEK_MENU_FIT_BOTTOM, needed - 10, 100, needed - 10},
         {"exactly enough", VEK_MENU_FIT_BOTTOM, needed, 100, needed},
+        {"one pixel to spare, top", VEK_MENU_FIT_TOP, needed + 1, 100, needed},
+        {"one pixel to spare, bottom", VEK_MENU_FIT_BOTTOM, needed + 1, 101, needed},
     };
     for (const Case& c : cases) {
         CVekMenu menu;
@@ -63,14 +66,21 @@
     int cy = 500;
     menu.FitHeight(0, &y, 100, &cy, VEK_MENU_FIT_TOP);
     // 20 + 30 + 20 + 32 = 102 with an icon of 64.
-    EXPECT_EQ(cy, 20 + 30 + 20 + icon * 2 / 4);
+    const int needed = 20 + 30 + 20 + icon * 2 / 4;
+    EXPECT_EQ(cy, needed);
+    EXPECT_EQ(y, 0);
+    // Bottom fitting counts the taller row as well, so y moves to 500 - 102 = 398.
+    cy = 500;
+    menu.FitHeight(0, &y, 100, &cy, VEK_MENU_FIT_BOTTOM);
+    EXPECT_EQ(y, 500 - needed);
+    EXPECT_EQ(cy, needed);
 }
 
 TEST_F(MenuTest, OpensFittedAndLaysTheListOutInsideTheMargin) {
     Fill(&menu, 3);
     menu.SetItemHeights(24, 24);
     // Asks for 300 x 400 at (20, 100) with bottom fitting, so the window should end where the
-    // requested rectangle ends.
+    // requested rectangle ends. The next test opens with the other modes and with too many items.
     ASSERT_EQ(Open(&menu, VEK_MENU_FIT_BOTTOM), S_OK);
     const int margin = GetSystemMetrics(SM_CXICON) / 4;
     const int needed = 72 + 2 * margin;
@@ -93,6 +103,38 @@
     EXPECT_EQ(menu.GetAnchor().top, kY - 40);
     EXPECT_EQ(menu.GetAnchor().right, kX + 80);
     EXPECT_EQ(menu.GetAnchor().bottom, kY);
+}
+
+TEST_F(MenuTest, OpensAtTheRequestedTopUnlessBottomFittingShrinksIt) {
+    const int margin = GetSystemMetrics(SM_CXICON) / 4;
+    struct Case {
+        const char* name;
+        int fitMode;
+        int items;
+        int expectedHeight;
+    };
+    // With a margin of 16, three rows need 72 + 32 = 104 and thirty need 720 + 32 = 752, which is
+    // more than the 400 asked for.
+    const Case cases[] = {
+        {"top stays", VEK_MENU_FIT_TOP, 3, 72 + 2 * margin},
+        {"no fitting", VEK_MENU_FIT_NONE, 3, kHeight},
+        {"too many items, top", VEK_MENU_FIT_TOP, 30, kHeight},
+        {"too many items, bottom", VEK_MENU_FIT_BOTTOM, 30, kHeight},
+    };
+    for (const Case& c : cases) {
+        CVekMenu target;
+        Fill(&target, c.items);
+        target.SetItemHeights(24, 24);
+        ASSERT_EQ(Open(&target, c.fitMode), S_OK) << c.name;
+        RECT window = {};
+        ASSERT_TRUE(GetWindowRect(target.GetWindow(), &window)) << c.name;
+        EXPECT_EQ(window.top, kY) << c.name;
+        EXPECT_EQ(window.bottom - window.top, c.expectedHeight) << c.name;
+        // The list follows the height the window got, not the height its rows need.
+        EXPECT_EQ(target.m_clientRect.top, margin) << c.name;
+        EXPECT_EQ(target.m_clientRect.bottom, c.expectedHeight - margin) << c.name;
+        EndCase(&target);
+    }
 }
 
 TEST_F(MenuTest, FirstPaintShowsTheFrozenScreenAndScrollsTheSelectionIntoView) {
